The FileLogger tests that move the file aside write the same message every time. They therefore pass even if records land in the wrong file or the wrong order. The same-second test checks only that the dated file and its .bak exist, not what they hold. The level test writes just one record that is kept, and a log file that is missing reads as an empty one.

Please make these tests establish which record ends up in which file, in what order, and under which name when the clock advances between moves. Logger behaviour stays as it is.

The weakness is in what the tests can observe. In the size-limit test, each record carries the message "0123456789" under the same fixed clock, so the formatted lines are byte for byte equal. The checks then compare the dated file with line + line and session.log with line. Those comparisons count records, but they cannot say which records they are. A logger that wrote the newest record into the old file and kept an earlier one in session.log would satisfy both checks.

The same-second test is weaker still. It logs "x" three times with a limit of one line, then asks of the dated file and the .bak file only whether they exist. Its comment says that the earlier file becomes .bak, and that is the whole point of the case, yet nothing checks it. If the second file went to .bak and the first stayed under the dated name, the test would pass. It would also pass if either file were empty.

The remedy is to give each record its own message and to compare contents. In the size-limit test the three messages must have equal length, because the limit is computed from the size of one line. I use "0123456789", "abcdefghij" and "ABCDEFGHIJ". With target t and level INFO each line is 43 bytes, so the limit is 86 and the first two lines fill it exactly. The third record must then trigger the move, and the dated file has to hold the first line followed by the second, while session.log holds the third. I also check session.log after two records, so that filling the limit exactly is shown to keep both records in place.

For the same-second case the messages are "1", "2" and "3", again one line per file. After the second record the dated file must hold record 1. After the third, the .bak file must hold record 1, the dated file record 2 and session.log record 3. Under the present lines the first and second files would both read "[2026-12-15][18:30:05][t][INFO] x", so a swap is invisible. Under the new lines a swap puts "2" where "1" is expected, and the failure message shows it. I keep the two existence checks next to the content checks, since they cost nothing and state the expected names directly.

A fixed clock leaves one more question open. When every record has the same time, nothing shows that the dated name follows the clock as it advances, or that .bak is reserved for a real name clash. I add a case whose clock reads a local variable. Records 1 and 2 are logged at 18:30:05, then the variable moves to 18:30:06 and record 3 is logged. The first file should carry the :05 name and the second the :06 name, and neither should have a .bak beside it. The expected line for record 3 must carry the later time as well.

That case assumes that the dated name comes from the time of the record that forces the move. The private rotate_if_needed takes the incoming size and a LocalTime called now, so this is probably how it works, and the clock is injected into the constructor for exactly this sort of test. I change the variable only between calls to log, so the expectation does not depend on how often one call reads the clock.

The level test has a similar gap, though a smaller one. It logs a debug record, a trace record and then one error, so it shows that the first two are dropped but says nothing about info or warning records. The logger's header promises info, warning and error records, one per line. I place an info record before the debug one and a warning between debug and trace, then expect the three kept lines in the order in which they were logged. Three such short lines stay far below the limit of 1000 bytes, so no move can interfere.

The slurp helper also blurs a distinction that matters here. It opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. The comparisons would still fail against a non-empty expectation, but the message would suggest an empty log rather than a missing one. An expectation inside slurp that the stream is open, with the path in its message, separates the two. It does not stop the test, so the remaining checks still report.

I considered hard-coding each expected line as a literal in the move tests. That would repeat the timestamp many times and hide the part that differs, which is the message. A small helper that calls format_log_line with target t and level INFO keeps the expectations readable. Its time defaults to kNoon and can be overridden for the later second. The level test keeps literal text, because there the level labels are part of what is being checked.

I leave the logger itself alone. The documented behaviour and the existing comments already describe the outcomes I expect, so these are sharper checks on the same contract. Nothing that the tests verify today is given up: the absence of a dated file after two records, the two names in the same-second case and the final contents of session.log are all still checked.

@@ -21,12 +21,18 @@
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 constexpr LocalTime kNoon{2026, 12, 15, 18, 30, 5};
+constexpr LocalTime kNextSecond{2026, 12, 15, 18, 30, 6};
+
+std::string info_line(std::string_view message, const LocalTime& t = kNoon) {
+    return format_log_line(t, "t", LogLevel::Info, message);
+}
 
 }  // namespace
 
@@ -61,33 +67,60 @@
 TEST(FileLogger, DropsDebugAndTraceRecords) {
     TempDir dir;
     FileLogger logger(dir.path, 1000, [] { return kNoon; });
+    logger.log(LogLevel::Info, "app_lib", "start");
     logger.log(LogLevel::Debug, "app_lib", "debug");
+    logger.log(LogLevel::Warn, "app_lib", "slow");
     logger.log(LogLevel::Trace, "app_lib", "trace");
     logger.log(LogLevel::Error, "app_lib", "boom");
-    EXPECT_EQ(slurp(dir.path / "session.log"), "[2026-12-15][18:30:05][app_lib][ERROR] boom\n");
+    EXPECT_EQ(slurp(dir.path / "session.log"),
+              "[2026-12-15][18:30:05][app_lib][INFO] start\n"
+              "[2026-12-15][18:30:05][app_lib][WARN] slow\n"
+              "[2026-12-15][18:30:05][app_lib][ERROR] boom\n");
 }
 
 TEST(FileLogger, MovesTheFileAsideBeforeARecordWouldPassTheLimit) {
     TempDir dir;
-    const std::string line = format_log_line(kNoon, "t", LogLevel::Info, "0123456789");
-    // Room for exactly two lines.
-    FileLogger logger(dir.path, line.size() * 2, [] { return kNoon; });
+    const std::string first = info_line("0123456789");
+    const std::string second = info_line("abcdefghij");
+    const std::string third = info_line("ABCDEFGHIJ");
+    // Room for exactly two lines; all three have the same length.
+    FileLogger logger(dir.path, first.size() * 2, [] { return kNoon; });
     logger.log(LogLevel::Info, "t", "0123456789");
-    logger.log(LogLevel::Info, "t", "0123456789");
+    logger.log(LogLevel::Info, "t", "abcdefghij");
+    EXPECT_EQ(slurp(dir.path / "session.log"), first + second);
     EXPECT_FALSE(fs::exists(dir.path / "session_2026-12-15_18-30-05.log"));
-    logger.log(LogLevel::Info, "t", "0123456789");
-    EXPECT_EQ(slurp(dir.path / "session_2026-12-15_18-30-05.log"), line + line);
-    EXPECT_EQ(slurp(dir.path / "session.log"), line);
+    logger.log(LogLevel::Info, "t", "ABCDEFGHIJ");
+    EXPECT_EQ(slurp(dir.path / "session_2026-12-15_18-30-05.log"), first + second);
+    EXPECT_EQ(slurp(dir.path / "session.log"), third);
 }
 
 TEST(FileLogger, AnEarlierFileOfTheSameSecondIsKeptAsBak) {
     TempDir dir;
-    const std::string line = format_log_line(kNoon, "t", LogLevel::Info, "x");
-    FileLogger logger(dir.path, line.size(), [] { return kNoon; });
-    logger.log(LogLevel::Info, "t", "x");
-    logger.log(LogLevel::Info, "t", "x");  // first move aside
-    logger.log(LogLevel::Info, "t", "x");  // same second: the earlier one becomes .bak
+    const std::string first = info_line("1");
+    FileLogger logger(dir.path, first.size(), [] { return kNoon; });
+    logger.log(LogLevel::Info, "t", "1");
+    logger.log(LogLevel::Info, "t", "2");  // first move aside
+    EXPECT_EQ(slurp(dir.path / "session_2026-12-15_18-30-05.log"), first);
+    logger.log(LogLevel::Info, "t", "3");  // same second: the earlier one becomes .bak
     EXPECT_TRUE(fs::exists(dir.path / "session_2026-12-15_18-30-05.log"));
     EXPECT_TRUE(fs::exists(dir.path / "session_2026-12-15_18-30-05.log.bak"));
-    EXPECT_EQ(slurp(dir.path / "session.log"), line);
+    EXPECT_EQ(slurp(dir.path / "session_2026-12-15_18-30-05.log.bak"), first);
+    EXPECT_EQ(slurp(dir.path / "session_2026-12-15_18-30-05.log"), info_line("2"));
+    EXPECT_EQ(slurp(dir.path / "session.log"), info_line("3"));
 }
+
+TEST(FileLogger, FilesMovedAsideInDifferentSecondsKeepTheirOwnNames) {
+    TempDir dir;
+    LocalTime now = kNoon;
+    const std::string first = info_line("1");
+    FileLogger logger(dir.path, first.size(), [&now] { return now; });
+    logger.log(LogLevel::Info, "t", "1");
+    logger.log(LogLevel::Info, "t", "2");  // moves the first file aside
+    now = kNextSecond;
+    logger.log(LogLevel::Info, "t", "3");  // moves the second, one second later
+    EXPECT_EQ(slurp(dir.path / "session_2026-12-15_18-30-05.log"), first);
+    EXPECT_EQ(slurp(dir.path / "session_2026-12-15_18-30-06.log"), info_line("2"));
+    EXPECT_FALSE(fs::exists(dir.path / "session_2026-12-15_18-30-05.log.bak"));
+    EXPECT_FALSE(fs::exists(dir.path / "session_2026-12-15_18-30-06.log.bak"));
+    EXPECT_EQ(slurp(dir.path / "session.log"), info_line("3", kNextSecond));
+}
